A piece of track can run in a full circle and come back to its own first point, yet it is built as if it had two loose ends. Where the ends meet, the cross-section is set at two different angles, which leaves a kink, and the gap between the last sleeper and the first can be clearly too short or too long. A piece that returns to its start within a millimetre, with both ends heading and banked roughly alike, should run through the join with matching ends and even sleepers. Other pieces must come out exactly as today.

FramesOf gives every kept point a position and three axes. An inner point takes its forward direction from the point before it to the point after it, which smooths the bend. The first and last points have only one neighbour in the list, because the indices are clamped at both ends, so each of them uses its single segment. That is right for a piece with two loose ends, but nothing checks whether the last point has come back to the first.

Take a flat ring of 36 equal segments, each 1.74 m long, given as 37 points with the last on top of the first. Neighbouring segments differ by 10 degrees. The first frame points along the first segment and the last frame along the last segment, so two frames at the same place are turned 10 degrees apart. The sleepers' half length at the default gauge is 0.7175 plus 0.58, or 1.2975 m. At that distance from the centre line, the two cross-sections stand about 0.226 m apart, as a wedge-shaped gap on the outside of the bend and an overlap on the inside.

The sleepers have a related fault at the same place. They are centred on the piece with a fixed spacing, and the remainder is split between the two ends. On a ring those ends are neighbours, so both halves of the remainder land in one gap. The count is rounded to the nearest whole number, so that gap can be anything from about half the requested spacing to one and a half times it, which is 0.3 m to 0.9 m at the default of 0.6 m.

The 36-segment ring shows this with numbers. Its length is 62.64 m, which divided by 0.6 is 104.4, so there are 104 sleepers. The present formula puts the first one at (62.64 - 103 * 0.6) / 2 = 0.42 m and leaves another 0.42 m after the last. The distance across the join is therefore 0.84 m, while every other pair is 0.6 m apart.

The first thing to settle is how a loop is recognised. TrackPiece has no field that says a piece is closed, and adding one would put a burden on whoever fills it in and could contradict the points. The points already carry the information, so I derive it from them. The result travels back from FramesOf next to the frames in a small struct, because BuildTrackMesh needs the same answer when it places the sleepers.

Meeting at one place is not enough. A balloon loop leaves its start, turns round and comes back to the same point head-on. Averaging its two end directions would give something close to zero or an arbitrary sideways direction, and that would damage a mesh that is correct today. The test therefore also compares the direction of the first segment with that of the last and requires a cosine above 0.7, which is an angle of about 45.6 degrees. A regular octagon, which turns 45 degrees at each corner, still closes, whereas a square stays open.

The two ends' up vectors get the same comparison. A path can come back to its start heading the same way but rolled over, and blending opposite ups has no sensible result. Ends that differ by a few degrees of bank do pass, and the join then takes the sum of both ups, which FrameAt makes square to the direction and normalises. Neither end is preferred that way.

For the distance I allow 1 mm, which is wider than the 0.1 mm used to drop repeated points. Coordinates in single precision a couple of kilometres from the origin are already about 0.1 mm apart, so a ring computed with sines and cosines may miss its start by more than the narrower limit. To keep that small error from leaving a crack, the last frame becomes a copy of the first, position included. The length of such a piece can change by up to the same millimetre.

I also require at least four kept points, counting the repeated one. Three points can only go out and back, and two are a single segment, which would pass the direction test trivially if it were shorter than 1 mm. A piece of four or more points that is less than a millimetre long from end to end could still be taken for closed. I accept that, because it is far shorter than the 0.24 m below which no sleepers are placed, and its frames stay valid.

The join direction is the sum of the first and last segments. That is the same rule as for inner points, since going from the point before to the point after is the sum of the two segments between them. Because the two segments are less than 46 degrees apart, the sum cannot vanish, so the normalisation is safe. To avoid a second copy of the code that makes up square to forward, I move it into FrameAt, with the same candidates and the same threshold of 1e-6. Frames of open pieces are then computed by the same arithmetic as now.

For the sleepers I considered keeping 0.6 m exactly and hiding the remainder elsewhere, but any fixed spacing leaves one odd gap on a ring. Dividing the length by the count spreads the remainder over all gaps. In the example the spacing becomes 62.64 / 104, about 0.6023 m, and the existing centring formula puts the first sleeper half of that, about 0.301 m, past the join. The last one lies equally far before it, so the distance across the join is also about 0.602 m. The count does not change, and a piece too short for any sleeper has a count of zero, so the division is skipped there.

Open pieces keep the requested spacing. A straight 10 m piece still gets 17 sleepers with the first at 0.2 m, and its two end frames still follow their single segments. The ring in the example now has one shared frame at the join, whose direction lies midway between the first and last segments, 5 degrees from each. The rails, the bed and the flat far strip are probably all placed from these frames, so they should close without any work of their own, though I still want to check that for the far strip.

The renderer builds a ribbon once per id and version and keeps it, and the scene view and the render benchmark both go through ToRibbon. Nothing in its signature or in the mesh layout changes, so they keep working as they are. A caller does notice that a closed piece comes out with slightly different vertices and with sleepers a few millimetres off the requested spacing.

A test should build a ring and check that the cross-section vertices at the last point equal those at the first, and that the sleeper count is the rounded quotient. It should also measure the distance between the last and first sleepers and compare it with the others. A balloon loop and a ring with one segment left out should keep their separate end directions and the requested spacing. A ring whose last point misses the first by half a millimetre is worth a case too, because it covers both the tolerance and the copied position.

@@ -4,7 +4,8 @@
  * joins them segment by segment, then adds sleepers and a flat strip for the far view. Vertices go
  * into one shared array through MeshWriter, while indices are gathered in separate lists per chunk
  * and joined at the end, so that each chunk owns contiguous ranges. ToRibbon wraps this work in a
- * callback for the renderer.
+ * callback for the renderer. A piece that comes back to its first point heading the same way is
+ * closed: its two ends share one frame and its sleepers are spaced evenly all the way round.
  */
 #include "app/desktop/track_mesh.h"
 
@@ -34,8 +35,52 @@
     return (rotation / length) * glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
+// The frames along a piece. On a closed piece the last frame equals the first.
+struct TrackPath {
+    std::vector<PointFrame> frames;
+    bool closed = false;
+};
+
+// How far apart the ends of a closed piece may lie: 1 mm, because points worked out round a long
+// loop in single precision seldom return to exactly the same place.
+constexpr float kClosingGap = 1e-3f;
+// Cosine of the widest angle between the directions of the two ends, and between their ups. It is
+// a little over 45 degrees, so that a regular octagon still closes.
+constexpr float kClosingCosine = 0.7f;
+
+// The axes at a point heading along `along`, which need not be unit, with up made square to it.
+PointFrame FrameAt(const glm::vec3& position, const glm::vec3& along, glm::vec3 up) {
+    const glm::vec3 forward = glm::normalize(along);
+    // Each candidate loses its part along forward, and the first with something left is taken.
+    // For a point climbing straight up, its own up and world Y may both vanish, and X is then
+    // used. The braced list holds copies, so overwriting up inside the loop does not alter the
+    // candidates.
+    for (const glm::vec3& candidate : {up, glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)}) {
+        up = candidate - forward * glm::dot(candidate, forward);
+        if (glm::dot(up, up) > 1e-6f) break;
+    }
+    up = glm::normalize(up);
+    // With up along Y and forward along Z, this product gives right along +X, the sense the
+    // profile's x coordinates count on.
+    return {position, glm::normalize(glm::cross(up, forward)), up, forward};
+}
+
+// Whether the last point comes back to the first with both ends heading and banked alike. A
+// balloon loop, which meets its own start head-on, stays open.
+bool Closes(const std::vector<const TrackPoint*>& kept) {
+    // Three points can only go out and back, so a loop needs three places and the first again.
+    if (kept.size() < 4) return false;
+    const TrackPoint& first = *kept.front();
+    const TrackPoint& last = *kept.back();
+    if (glm::distance(first.position, last.position) > kClosingGap) return false;
+    const glm::vec3 leaving = glm::normalize(kept[1]->position - first.position);
+    const glm::vec3 arriving = glm::normalize(last.position - kept[kept.size() - 2]->position);
+    return glm::dot(leaving, arriving) > kClosingCosine &&
+           glm::dot(UpOf(first.rotation), UpOf(last.rotation)) > kClosingCosine;
+}
+
 // Forward from the neighbouring points, up from the point's rotation made square to it.
-std::vector<PointFrame> FramesOf(const std::vector<TrackPoint>& points) {
+TrackPath FramesOf(const std::vector<TrackPoint>& points) {
     std::vector<const TrackPoint*> kept;
     for (const TrackPoint& point : points) {
         if (!Finite(point.position)) continue;
@@ -44,30 +89,28 @@
         if (!kept.empty() && glm::distance(kept.back()->position, point.position) < 1e-4f) continue;
         kept.push_back(&point);
     }
-    std::vector<PointFrame> frames;
-    if (kept.size() < 2) return frames;
-    frames.reserve(kept.size());
+    TrackPath path;
+    if (kept.size() < 2) return path;
+    path.frames.reserve(kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // Inner points take their direction from the point before to the point after, which
-        // smooths the bend; the two ends have one neighbour and use the single segment there.
+        // smooths the bend; the two ends have one neighbour and use the single segment there,
+        // unless the piece is closed (below).
         const glm::vec3 ahead = kept[std::min(i + 1, kept.size() - 1)]->position;
         const glm::vec3 behind = kept[i == 0 ? 0 : i - 1]->position;
-        const glm::vec3 forward = glm::normalize(ahead - behind);
-        glm::vec3 up = UpOf(kept[i]->rotation);
-        // Each candidate loses its part along forward, and the first with something left is taken.
-        // For a point climbing straight up, its own up and world Y may both vanish, and X is then
-        // used. The braced list holds copies, so overwriting up inside the loop does not alter the
-        // candidates.
-        for (const glm::vec3& candidate : {up, glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)}) {
-            up = candidate - forward * glm::dot(candidate, forward);
-            if (glm::dot(up, up) > 1e-6f) break;
-        }
-        up = glm::normalize(up);
-        // With up along Y and forward along Z, this product gives right along +X, the sense the
-        // profile's x coordinates count on.
-        frames.push_back({kept[i]->position, glm::normalize(glm::cross(up, forward)), up, forward});
-    }
-    return frames;
+        path.frames.push_back(FrameAt(kept[i]->position, ahead - behind, UpOf(kept[i]->rotation)));
+    }
+    path.closed = Closes(kept);
+    if (path.closed) {
+        // The join is treated as an inner point: its direction spans the last segment and the
+        // first. Both ends get the same frame, position included, so that no crack is left.
+        const glm::vec3 leaving = kept[1]->position - kept.front()->position;
+        const glm::vec3 arriving = kept.back()->position - kept[kept.size() - 2]->position;
+        const glm::vec3 up = UpOf(kept.front()->rotation) + UpOf(kept.back()->rotation);
+        path.frames.front() = FrameAt(kept.front()->position, arriving + leaving, up);
+        path.frames.back() = path.frames.front();
+    }
+    return path;
 }
 
 class MeshWriter {
@@ -183,7 +226,8 @@
     // Missing points, or fewer than two usable ones, give an empty mesh with no chunks and zero
     // length.
     if (!piece.points) return mesh;
-    const std::vector<PointFrame> frames = FramesOf(*piece.points);
+    const TrackPath path = FramesOf(*piece.points);
+    const std::vector<PointFrame>& frames = path.frames;
     if (frames.size() < 2) return mesh;
     // Values that are not finite fall back to the defaults before clamping, since clamp does not
     // remove a NaN. The spacing's floor of 0.3 m keeps 0.24 m sleepers from touching.
@@ -224,15 +268,18 @@
     // roughly the same spacing across their joints.
     const int count =
         mesh.length >= kSleeperWidth ? std::max(1, static_cast<int>(std::lround(mesh.length / spacing))) : 0;
-    // For 10 m at 0.6 m spacing the count is 17 and the first sleeper lies at (10 - 16 * 0.6) / 2
-    // = 0.2 m, leaving the same 0.2 m at the other end.
-    const float first = (mesh.length - static_cast<float>(count - 1) * spacing) * 0.5f;
+    // On a closed piece the space left at both ends would meet in one odd gap, so the spacing is
+    // adjusted to divide the length exactly; the first sleeper then lies half a pitch in.
+    const float pitch = path.closed && count > 0 ? mesh.length / static_cast<float>(count) : spacing;
+    // For an open 10 m at 0.6 m spacing the count is 17 and the first sleeper lies at
+    // (10 - 16 * 0.6) / 2 = 0.2 m, leaving the same 0.2 m at the other end.
+    const float first = (mesh.length - static_cast<float>(count - 1) * pitch) * 0.5f;
     const float halfLength = gauge * 0.5f + kSleeperOverhang;
     // Sleeper distances only increase, so this cursor moves forward through the segments once
     // instead of searching afresh for each sleeper.
     std::size_t segment = 0;
     for (int k = 0; k < count; ++k) {
-        const float s = std::clamp(first + static_cast<float>(k) * spacing, 0.0f, mesh.length);
+        const float s = std::clamp(first + static_cast<float>(k) * pitch, 0.0f, mesh.length);
         while (segment + 1 < segments && distance[segment + 1] < s) ++segment;
         const float span = distance[segment + 1] - distance[segment];
         const float t = span > 0.0f ? std::clamp((s - distance[segment]) / span, 0.0f, 1.0f) : 0.0f;
